The log window tests do not show that the window follows what is on disk. No test has the plug-in write more lines between two clicks of 更新, loads one race day's log after another's, or clears the race day after a load. The placement test would pass even if activation read nothing, because a fresh model already has the stored placement, and its comment says the opposite. Please cover these cases, including the change notice that a load sends, so that a window left showing stale lines or a stale placement fails a test.

The weakest check is in the placement test. It stores {20, 310, 640, 420} through FormDeactivate, constructs a second model named again, calls FormActivate on it and expects the stored placement. Its comment says that a fresh model shows the stored placement only after FormActivate reads it. The first expectation in the same test contradicts this: with nothing stored, a new model already has {10, 300, 600, 400} without any activation, while a default WindowPlacement is all zeros. So the constructor reads the settings, as the declaration of IpatLogModel also says.

This means the last expectation cannot tell a working FormActivate from an empty one. With the present lines, again holds {20, 310, 640, 420} as soon as it is constructed, and the check after FormActivate finds the same four numbers whether or not the settings are read a second time. To isolate the activation, the stored value has to change after construction. I therefore write {30, 320, 660, 440} through writeIpatLogPlacement, activate again, and expect those numbers. If FormActivate did nothing, the model would still hold top 20 and the check would fail.

I keep the existing expectation after the first activation and add the same one directly after construction. The second one replaces the false comment with a checked fact, and the first still shows that activating with unchanged settings leaves the right placement. I use writeIpatLogPlacement rather than another FormDeactivate because it returns a Status, so a failed write stops the test at the write instead of showing up later as a wrong placement. It also leaves the models out of that step, so only the settings carry the new value.

The plug-in's log has the same kind of gap. SetUp writes a log of two lines for 20240526 and one of a single line, "today", for 20240602, and nothing rewrites either file afterwards. In real use the plug-in probably keeps adding lines to its log while the window is open, and picking those up is the reason for the 更新 button. A model that loaded a day's log once and kept it would satisfy tests whose files never change.

The first new test loads 20240526, rewrites that file with a third line, 投票 京都11R, and clicks again. Between the rewrite and the second click the list must still have 2 items, since the click is what loads the file. After the click it must equal the three lines exactly. Comparing the whole vector matters here: a model that appended would hold five items, with the first two lines twice. The test also subscribes after the race day is set and expects IPATLogListBox to be told once per load, so two notices in all. Without that notice a view would not know to repaint the list.

The second new test moves between race days. After 20240526 is loaded, selecting 20240602 alone must leave the 2 items in place, and the next click must give exactly "today". Then the race day is set to the empty string, which is how the model represents no selection, and a further click must leave "today" in the list. Update does nothing without a selected day, and this covers the case where a list is already loaded, so that clearing it by mistake would be noticed. No dialog error may appear along the way.

That second test makes one comment in SetUp false. It says that the log of 20240602 exists to show that it is never the one loaded, whereas now it is loaded once its own day is selected. I reword it to say so. The fixture's clock stays at 20240602, so the distinction between today and the selected day keeps its meaning.

Since a log is now written in SetUp and again inside a test, I put the path pattern into a fixture member, writePluginLog, which takes the day and the lines. It returns the Status of writeTextLines, so the callers keep their ASSERT_TRUE. Repeating the path in each place would also work, but a mistyped path in a test would create a different file, and the failure would look like a fault of the model. The two files that SetUp writes keep their names and contents.

I leave out a log that exists but cannot be read. The model should report it through the dialogs, but making a file unreadable in the same way on every system depends on permissions or on how a folder of that name is treated, which still has to be checked. I also do not check which line is selected after a load, because the declaration promises nothing about it. The model itself needs no change: these checks state what its declaration already says.

@@ -1,5 +1,6 @@
 // The log window's model: the day log shown with its last line selected, the plug-in's log of the
-// selected race day (not of today) loaded by 更新, the placement read and stored.
+// selected race day (not of today) loaded by 更新 as the file stands at each click, the placement read
+// again on activation and stored.
 #include "core/vote/IpatLogModel.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
     FakeDialogs dialogs;
     std::string plugin = folder.file("plugin");
 
+    // Writes the plug-in's log of `day`, yyyymmdd, in place of an earlier one.
+    Status writePluginLog(const std::string& day, const std::vector<std::string>& lines) {
+        return writeTextLines(plugin + "/logs/" + day + ".log", lines);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(makeDirectory(plugin));
         ASSERT_TRUE(makeDirectory(plugin + "/logs"));
         // The model finds the plug-in folder through this setting.
         ASSERT_TRUE(settings.writeText(settings::DirVQMTohyo2, plugin));
-        ASSERT_TRUE(writeTextLines(plugin + "/logs/20240526.log", {"残高照会 10000円", "投票 東京11R"}));
-        // Today's log exists so the update test can show it is never the one loaded.
-        ASSERT_TRUE(writeTextLines(plugin + "/logs/20240602.log", {"today"}));
+        ASSERT_TRUE(writePluginLog("20240526", {"残高照会 10000円", "投票 東京11R"}));
+        // Today's log exists so the update tests can show it is loaded only once its own day is selected.
+        ASSERT_TRUE(writePluginLog("20240602", {"today"}));
     }
 };
 
@@ -69,15 +75,52 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// The log grows between two updates: the second one shows the file as it stands then, in place of the
+// lines loaded before. Each load notifies IPATLogListBox once.
+TEST_F(IpatLogModelTest, UpdateShowsTheLinesWrittenSinceTheLastUpdate) {
+    IpatLogModel model({settings, dialogs});
+    model.setRaceDay("20240526");
+    std::vector<Part> heard;
+    auto subscription = model.subscribe([&](Part part) { heard.push_back(part); });
+    model.LogUpdateBtnClick();
+    const std::vector<std::string> grown{"残高照会 10000円", "投票 東京11R", "投票 京都11R"};
+    ASSERT_TRUE(writePluginLog("20240526", grown));
+    EXPECT_EQ(model.state().ipatLogListBox.items.size(), 2u);  // not before the click
+    model.LogUpdateBtnClick();
+    EXPECT_EQ(model.state().ipatLogListBox.items, grown);
+    EXPECT_EQ(heard, std::vector<Part>(2, Part::IPATLogListBox));
+}
+
+// Another race day's log replaces the list at the next update; with the selection cleared, update leaves
+// the list as it is.
+TEST_F(IpatLogModelTest, UpdateFollowsTheRaceDayFromOneDayToAnother) {
+    IpatLogModel model({settings, dialogs});
+    model.setRaceDay("20240526");
+    model.LogUpdateBtnClick();
+    model.setRaceDay("20240602");
+    EXPECT_EQ(model.state().ipatLogListBox.items.size(), 2u);  // the selection alone loads nothing
+    model.LogUpdateBtnClick();
+    EXPECT_EQ(model.state().ipatLogListBox.items, (std::vector<std::string>{"today"}));
+    model.setRaceDay("");
+    model.LogUpdateBtnClick();
+    EXPECT_EQ(model.state().ipatLogListBox.items, (std::vector<std::string>{"today"}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(IpatLogModelTest, ThePlacementIsReadOnActivationAndStoredOnDeactivation) {
     IpatLogModel model({settings, dialogs});
     // With nothing stored yet, the placement is {10, 300, 600, 400}.
     EXPECT_EQ(model.state().placement, (WindowPlacement{10, 300, 600, 400}));
     model.FormDeactivate(WindowPlacement{20, 310, 640, 420});
-    // A fresh model shows the stored placement only after FormActivate reads it.
+    // A fresh model has the stored placement from its construction on.
     IpatLogModel again({settings, dialogs});
+    EXPECT_EQ(again.state().placement, (WindowPlacement{20, 310, 640, 420}));
     again.FormActivate();
     EXPECT_EQ(again.state().placement, (WindowPlacement{20, 310, 640, 420}));
+    // Only a placement stored after the construction shows that FormActivate reads the settings again.
+    ASSERT_TRUE(writeIpatLogPlacement(settings, WindowPlacement{30, 320, 660, 440}));
+    again.FormActivate();
+    EXPECT_EQ(again.state().placement, (WindowPlacement{30, 320, 660, 440}));
 }
 
 }  // namespace
